The table test for `checkDeviceSampleShape` passes a byte count variable to the function and never looks at what comes back. A wrong or unwritten count goes unnoticed as long as the verdict and the error text are right. The test should verify the byte count of each accepted shape, including small mono and stereo samples, because that count is part of the function's result.

The loop over the shape table declares `int64_t length = -1`, passes it to `checkDeviceSampleShape`, and then compares `result.ok` and `result.error` with the table. Nothing reads `length` afterwards. The header documents that on success this output is the byte count, so the test ignores one of the function's results. The -1 start value suits such a check, since it can never be a valid byte count, but at present it has no effect.

The expected count should be a column of the table, next to `ok`. Computing it in the loop from `numSamples` and `stereo` would repeat the formula under test, and the same mistake could then sit on both sides. Literal values keep the expectation independent. I write the column out in every row, because the present rows spell out every field and `error` follows `ok`. Refused shapes carry 0 there.

The comparison has to be limited to rows where `c.ok` is true. The header promises a byte count only on success, so requiring a particular value after a refusal would pin down behaviour that nobody has specified. I test `c.ok` and not `result.ok`, so the table decides which rows have a meaningful length. If an accepted shape were wrongly refused, the verdict check would fail first and the length check would fail as well, which is acceptable.

The two accepted rows are not enough by themselves. 16777216 stereo frames and 33554432 mono frames both come to 0x4000000 bytes, so a function that simply reported the limit would satisfy both. Three frames at 48000 separate the cases: mono gives 3 times 2, which is 6 bytes, and stereo gives 3 times 4, which is 12 bytes. Suppose the function accepted three stereo frames but wrote 6 because it forgot the second channel. Under the present assertions such a row would pass, since the verdict is true and the error is empty. With the new column the comparison of 6 with 12 fails and prints the row's name. If the function left `length` alone, -1 would be compared with 12 and fail too.

The existing verdicts and error texts stay as they are, including the row for 2^30 stereo frames, whose byte count would wrap to zero in 32-bit arithmetic. That row is a refusal, so its 0 in the new column is only a filler and must not be read as an expected wrapped value; a short comment on the field makes this clear. No production code has to change, because the documented contract already gives these counts. `length` and the new field are both `int64_t`, so the comparison involves no conversion or sign mismatch.

@@ -121,21 +121,24 @@
         bool stereo;
         double rate;
         bool ok;
+        int64_t length; // in bytes; a filler 0 where the shape is refused
         const char* error;
     } cases[] = {
-        { "64 MiB of stereo", 16777216, true, 48000, true, "" },
-        { "one stereo frame more", 16777217, true, 48000, false, "Maximum file size exceeded" },
-        { "64 MiB of mono", 33554432, false, 48000, true, "" },
-        { "one mono frame more", 33554433, false, 48000, false, "Maximum file size exceeded" },
+        { "three mono frames", 3, false, 48000, true, 6, "" },
+        { "three stereo frames", 3, true, 48000, true, 12, "" },
+        { "64 MiB of stereo", 16777216, true, 48000, true, 0x4000000, "" },
+        { "one stereo frame more", 16777217, true, 48000, false, 0, "Maximum file size exceeded" },
+        { "64 MiB of mono", 33554432, false, 48000, true, 0x4000000, "" },
+        { "one mono frame more", 33554433, false, 48000, false, 0, "Maximum file size exceeded" },
         // 2^30 stereo frames are 2^32 bytes: zero in 32-bit arithmetic.
-        { "2^30 stereo frames", 1 << 30, true, 48000, false, "Maximum file size exceeded" },
-        { "largest frame count", INT_MAX, true, 48000, false, "Maximum file size exceeded" },
-        { "negative frame count", -1, false, 48000, false, "Invalid arguments" },
-        { "rate 0", 3, false, 0.0, false, "Invalid sample rate" },
-        { "negative rate", 3, false, -48000.0, false, "Invalid sample rate" },
-        { "rate below 1 Hz", 3, false, 0.5, false, "Invalid sample rate" },
-        { "rate not a number", 3, false, std::nan (""), false, "Invalid sample rate" },
-        { "rate past 32 bits", 3, false, 5e9, false, "Invalid sample rate" },
+        { "2^30 stereo frames", 1 << 30, true, 48000, false, 0, "Maximum file size exceeded" },
+        { "largest frame count", INT_MAX, true, 48000, false, 0, "Maximum file size exceeded" },
+        { "negative frame count", -1, false, 48000, false, 0, "Invalid arguments" },
+        { "rate 0", 3, false, 0.0, false, 0, "Invalid sample rate" },
+        { "negative rate", 3, false, -48000.0, false, 0, "Invalid sample rate" },
+        { "rate below 1 Hz", 3, false, 0.5, false, 0, "Invalid sample rate" },
+        { "rate not a number", 3, false, std::nan (""), false, 0, "Invalid sample rate" },
+        { "rate past 32 bits", 3, false, 5e9, false, 0, "Invalid sample rate" },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +146,9 @@
         const auto result = checkDeviceSampleShape (c.numSamples, c.stereo, c.rate, length);
         EXPECT_EQ (result.ok, c.ok) << c.name;
         EXPECT_EQ (result.error, juce::String (c.error)) << c.name;
+        // The length is promised only on success; the -1 above shows up if it was not written.
+        if (c.ok)
+            EXPECT_EQ (length, c.length) << c.name;
     }
 
     // The encoder itself at the boundary.
